The BACnet access dialog tests say too little about the moments when a user can lose table rows or edits. When a table has rows below a blank Data Type, OK asks before it saves without them, yet no test covers that question or either of its answers. The Cancel tests compare only the wording of the question. They should also confirm that No is the default, that an edit in the write table is enough to ask, and that an edit typed back to its loaded text is not. A failing check should still be reported ahead of the rows question.

The access dialog has two exits that can lose a user's work. Cancel drops edits, and OK drops every row below the first blank Data Type, because saving keeps only the rows above it. AccessEditor guards both exits with questions. Its header describes Confirm_Unsaved_Rows for the OK path and Cancel_May_Close for the others. The tests pin the wording of the Cancel question, but the question about lower rows has no test, so a regression there would lose rows from BACnet_Slave.xml without anything failing.

The Cancel check compares prompter.texts() with six copies of the same string. That comparison cannot see which button is the default, because texts() copies only the text of each PromptRecord. If the dialog switched from a question with No as the default to an ordinary one, all six strings would still match, while pressing Enter would throw the edits away. RecordingPrompter already stores defaultNo in every record, and the header of Cancel_May_Close promises No as the default, so I can check the flag on the records that are already there.

Cancel also depends on what counts as a change. Is_Change is documented as comparing the cells of both tables with what the last Load or Save left. It is therefore a comparison of contents and not a flag that any edit sets. Two consequences deserve a test: an edit in the write table must ask, even while the read page is in front, and a cell changed and then typed back must not ask. I put them in a test of their own, because the existing loop over the three ways of closing has a different subject.

Take a read row whose Mnemonic is loaded as Temp. The new test types Changed and then Temp again, clicks Cancel, and expects the dialog to close with prompter.shown empty. It then loads and shows the dialog again and changes Valve to Changed in the write table. With No queued as the answer, it expects one question, a dialog that is still visible and a cell that still reads Changed. The first half would fail if the comparison became a simple edited flag, and the second if the write table dropped out of it.

For the OK path I want a gap that a user could really produce. Loading a file with an empty Data_Type would also make one, but that would tie the test to how the loader treats such a row, which is a separate matter. The Insert button is the natural route: with two rows in a table, inserting at row 2 leaves that row empty and moves the second object to row 3. The test checks both facts before it presses OK, so a fault in the insert is not mistaken for a fault in the question.

With the read table as the example, the file holds Temp and Contact in the read section and Valve and Pump in the write section. After the insert, Contact stands in row 3. OK answered with No must record exactly one box with Yes and No buttons, keep the dialog open, leave Contact in row 3 and leave the file byte for byte as it was. OK answered with Yes must close the dialog and write a file with Temp alone in the read section and both write rows intact. The write case mirrors this, and there Pump is the row that goes.

I run this once per table through a _data slot, because Confirm_Unsaved_Rows is documented to look at either table. A test of the read table alone would miss a condition that forgot the write table. Comparing the whole file also proves that the table without a gap keeps both of its rows. The cell values are ones that should pass the dialog's checks, so the only box each OK can raise is the question itself.

I leave the text of the rows question and its default button unchecked. The AccessEditor header says that it asks Yes or No, but it gives neither the message number nor a default, so an expectation on either would be a guess. Checking the buttons, the number of boxes and the result of each answer covers what the header promises and what matters to the user's rows.

The order of the two steps on OK also matters. The header lists the checks first, then the question, then the file. The data-driven check test already requires exactly one box, and requires it to be an Error with the expected message. If I also put a Mnemonic in row 3 while row 2 stays blank, those same expectations pin the order for every failing case. A question asked too early would appear as the first box and break the comparison. For Position 1500 in the write table, the expected message is still the one about 0 and 1499, because row 3 lies below the blank row and is not a used row.

Nothing in the program has to change, and no existing expectation is removed or weakened. The only other place to adjust is the comment at the top, which lists what the tests cover and should now mention the questions asked before edits or rows are lost. The new code uses helpers that the tests already have: row and slaveFile build the expected bytes, and view(page) picks the table for each case.

@@ -1,7 +1,8 @@
 // The BACnet access tables, the engineering unit chooser and the GSDML file
 // name dialog, driven by objectName and through the tables' models: the file
-// round trip, the checks with their exact messages, the row operations and
-// their questions, the Length preset, the unit chooser opened by a
+// round trip, the checks with their exact messages, the questions asked
+// before edits or rows are lost, the row operations and their questions,
+// the Length preset, the unit chooser opened by a
 // double-click (its labels, its choice by type and unit, the kept type), and
 // the composed file name.
 #include "UiTestSupport.h"
@@ -178,6 +179,9 @@
             QVERIFY(!o.d->isVisible());
         }
         QCOMPARE(o.f.prompter.texts(), std::vector<std::string>(6, question));
+        // Yes throws the edits away, so No is the default button each time.
+        for (const PromptRecord& q : o.f.prompter.shown)
+            QVERIFY(q.defaultNo);
         // None of the ways saved anything, so the file is unchanged.
         QCOMPARE(Read_All(o.file()), file);
 
@@ -190,6 +194,28 @@
         QCOMPARE(o.f.prompter.shown.size(), size_t(1));
         QCOMPARE(o.cell(o.readView, 1, col::Mnemonic), std::string("Temp"));
         QVERIFY(o.cell(o.readView, 2, col::Data_Type).empty());
+    }
+
+    // What counts is a difference from the loaded cells, in either table.
+    void cancelComparesBothTablesWithWhatWasLoaded()
+    {
+        Opened o(slaveFile(row("Analog Input", "62", "10", "", "2", "Temp"), row("Analog Out", "98", "20", "", "4", "Valve")));
+        // An edit typed back to the loaded text leaves nothing to lose.
+        o.set(o.readView, 1, col::Mnemonic, "Changed");
+        o.set(o.readView, 1, col::Mnemonic, "Temp");
+        Click(o.d, "Btn_Cancel");
+        QVERIFY(!o.d->isVisible());
+        QVERIFY(o.f.prompter.shown.empty());
+        // An edit in the write table asks, though the read page is in front.
+        o.d->FormShow();
+        o.d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(o.d));
+        o.set(o.writeView, 1, col::Mnemonic, "Changed");
+        o.f.prompter.answers = {Answer::No};
+        Click(o.d, "Btn_Cancel");
+        QCOMPARE(o.f.prompter.shown.size(), size_t(1));
+        QVERIFY(o.d->isVisible());
+        QCOMPARE(o.cell(o.writeView, 1, col::Mnemonic), std::string("Changed"));
     }
 
     // Each case fills row 1 of one table and gives the one message expected; for example, Length 2
@@ -233,12 +259,53 @@
         GridView* v = write ? o.writeView : o.readView;
         for (int c = 0; c < cells.size(); ++c)
             o.set(v, 1, c + 1, cells[c].toStdString());
+        // Row 3 lies below a blank row; the check comes before the question about it.
+        o.set(v, 3, col::Mnemonic, "Below");
         Click(o.d, "Btn_OK");
         QVERIFY(o.d->isVisible());
         QVERIFY(!std::filesystem::exists(o.file()));
         QCOMPARE(o.f.prompter.shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(o.f.prompter.shown[0].text), message);
         QVERIFY(o.f.prompter.shown[0].kind == BoxKind::Error);
+    }
+
+    void rowsBelowABlankDataTypeAreDroppedOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    // Saving ends at the first blank Data Type, so OK asks before it drops the rows below.
+    void rowsBelowABlankDataTypeAreDroppedOnlyOnYes()
+    {
+        QFETCH(bool, write);
+        const std::string r1 = row("Analog Input", "62", "10", "", "2", "Temp");
+        const std::string r2 = row("Binary Input", "95", "12", "3", "1", "Contact");
+        const std::string w1 = row("Analog Out", "98", "20", "", "4", "Valve");
+        const std::string w2 = row("Analog Out", "98", "24", "", "4", "Pump");
+        const std::string file = slaveFile(r1 + r2, w1 + w2);
+        Opened o(file);
+        GridView* v = o.view(write ? bacnet::AccessPage::Write : bacnet::AccessPage::Read);
+        const std::string below = write ? "Pump" : "Contact";
+        // An inserted row makes the gap and moves the second object to row 3.
+        o.tabs()->setCurrentIndex(write ? 1 : 0);
+        v->setCurrentCell(2, col::Data_Type);
+        Click(o.d, "Btn_InsRow");
+        QVERIFY(o.cell(v, 2, col::Data_Type).empty());
+        QCOMPARE(o.cell(v, 3, col::Mnemonic), below);
+        o.f.prompter.answers = {Answer::No};
+        Click(o.d, "Btn_OK");
+        QCOMPARE(o.f.prompter.shown.size(), size_t(1));
+        QVERIFY(o.f.prompter.shown[0].buttons == BoxButtons::YesNo);
+        QVERIFY(o.d->isVisible());
+        QCOMPARE(o.cell(v, 3, col::Mnemonic), below);
+        QCOMPARE(Read_All(o.file()), file);
+        // Yes saves the rows above the gap; the other table keeps both of its rows.
+        o.f.prompter.answers = {Answer::Yes};
+        Click(o.d, "Btn_OK");
+        QCOMPARE(o.f.prompter.shown.size(), size_t(2));
+        QVERIFY(!o.d->isVisible());
+        QCOMPARE(Read_All(o.file()), write ? slaveFile(r1 + r2, w1) : slaveFile(r1, w1 + w2));
     }
 
     void theObjectLimitFollowsTheNameLength()
